Building a packet's samples re-reads the frame count, channel count and signal plan from memory as every sample is written, although none of them changes within a packet. Make sample generation cheaper for all three formats, because runs build packets continuously. The packet bytes must stay identical.

Both sample loops, the one in write_l24 and the one in the L16 branch of packet, store their output through a std::uint8_t pointer. That type is an unsigned char, and a store through it may alias any object. The loop bounds p.frames and p.channels and the plan fields that sample reads are all reached through references. The compiler therefore has to assume that each stored byte could have changed them, so it reloads them after each sample and can hardly move any plan-dependent work out of the loop.

I want to copy the two counts and the plan into const locals before each loop. A local whose address does not escape cannot be modified by those stores, so its values can stay in registers. SignalPlan is a small struct of plain numbers, so copying it once per packet is cheap compared with the reloads. A restrict qualifier on out would be a compiler extension in C++, and specialising the loops per signal code would duplicate the logic in sample. The plan copy depends on sample being inlined, which is probable because it is an inline function in a header. The copied counts help the inner loop bound in either case.

Take 48 frames of 2 channels in L24. The present loop writes 96 samples with three byte stores each, and after each sample it has to read p.channels and the plan again. With the locals, those values are read once before the loop, and the 288 payload bytes are the same. A sample of -1 still gives FF FF FF in L24 and FF FF in L16, since the casts and the arguments to sample are unchanged.

With zero frames or zero channels the loops still write nothing. AM824 needs no separate change if its PCM also comes from write_l24. Existing tests that compare packet bytes should pass unchanged, and a useful check covers L16, L24 and AM824 at a packet number above zero, so that first_frame matters. The speed gain still has to be confirmed with the packet benchmark, which calls packet in a loop.

@@ -37,11 +37,16 @@
 
 // Big-endian L24 of frames x channels samples into `out` (3 bytes each).
 void write_l24(const Profile& p, std::uint64_t first_frame, const SignalPlan& plan, std::uint8_t* out) {
-  for (std::uint64_t t = 0; t < p.frames; ++t) {
-    for (std::uint64_t c = 0; c < p.channels; ++c) {
+  // Byte stores through `out` may alias anything held by reference; local copies spare the loop a
+  // reload of the counts and the plan after every sample.
+  const std::uint64_t frames = p.frames;
+  const std::uint64_t channels = p.channels;
+  const SignalPlan local_plan = plan;
+  for (std::uint64_t t = 0; t < frames; ++t) {
+    for (std::uint64_t c = 0; c < channels; ++c) {
       // The sample is cast to unsigned and its low 24 bits are kept, so -1 becomes FF FF FF in
       // two's complement.
-      put_be24(out, static_cast<std::uint32_t>(sample_plan::sample(plan, first_frame + t, c)));
+      put_be24(out, static_cast<std::uint32_t>(sample_plan::sample(local_plan, first_frame + t, c)));
       out += 3;
     }
   }
@@ -72,9 +77,13 @@
   const std::uint64_t first_frame = n * p.frames;
   std::uint8_t* out = h + kRtpHeaderBytes;
   if (l16) {
-    for (std::uint64_t t = 0; t < p.frames; ++t) {
-      for (std::uint64_t c = 0; c < p.channels; ++c) {
-        put_be16(out, static_cast<std::uint32_t>(sample(plan, first_frame + t, c)));
+    // Local copies for the same reason as in write_l24.
+    const std::uint64_t frames = p.frames;
+    const std::uint64_t channels = p.channels;
+    const SignalPlan local_plan = plan;
+    for (std::uint64_t t = 0; t < frames; ++t) {
+      for (std::uint64_t c = 0; c < channels; ++c) {
+        put_be16(out, static_cast<std::uint32_t>(sample(local_plan, first_frame + t, c)));
         out += 2;
       }
     }
